With descriptor tables of their own, workers hold on to handles that nobody needs. A handle that others give back to its opener is closed only before the opener's next task or at its end. It therefore stays open while that worker sleeps, or while it waits inside a file and runs the head's task there. When a worker cannot reopen another worker's directory or big file, it gives up at once, even if its own table holds handles it could close. Handed-back handles should be closed during those waits too, and a failed reopening should be tried again once spare handles are closed.

Each worker can have its own descriptor table, and only the thread that opened a handle may close it. When another worker finishes with a directory or a big file, `Bury` puts the descriptor into the opener's `buried` list, and the opener closes it later in `CloseBuried`. The comment on that list says when this happens: before each task and at the worker's end.

That schedule has a gap, because a worker may go a long time without starting a task from its main loop. In `SleepUntilWoken` it loops on `SleepWhileZero` and polls only the cancel. While it sleeps there, other workers may finish the entries of directories it listed, and each of those handles ends up in its list and stays open. The sleeper already wakes every `kCancelPollMs`, so it has a regular chance to close them and does not use it.

`RunHeadTaskInside` has the same gap. A worker waiting for room inside a file takes the head's task and calls `RunTask` directly, with no `CloseBuried` before it. So the comment's promise does not hold for this path, and the nested task opens its own files in a table that may still carry everything that was handed back during the wait.

The second weakness is how a failed reopening is treated. `CursorFor` returns null as soon as `ReopenedFrom` fails, and `WholeFor` returns whatever file `ReopenedFrom` or `Duplicate` gave. The descriptor limit applies to each table, so a likely cause in a large tree is simply a full table. Yet the worker may itself hold handles it can do without: buried ones, and up to 16 borrowed directories kept only to save openings. A caller of `CursorFor` that gets null probably reports the file or directory as refused, which would be a wrong result when closing a cached handle would have been enough.

Suppose a table allows 64 descriptors and holds 3 inherited ones, 16 borrowed directories and 45 directories the worker listed itself. Reopening one more directory needs a 65th descriptor, so today `ReopenedFrom` fails and `CursorFor` returns null. With the change, the worker drops 15 borrowed directories and keeps the one it used last, which leaves 49 open. The second attempt then succeeds with 50 open, and the new handle takes one of the freed places in the cache.

The waiting case can be worked through the same way. A worker falls asleep with an empty list, and 30 handles come back to it 50 ms later. At present all 30 stay open until it takes a task again, however long that is. With the change, the next time its timed sleep runs out, after at most about 10 ms, it closes them all and goes back to sleep. If the handles had come back before it slept, the call just ahead of the loop would close them.

I considered having `Bury` wake the opener so that it closes the handle at once. That would cost a wake-up for each handle and would disturb the sleep lists, whose wake-ups stand for work or room. The sleeper is up every few milliseconds for the cancel anyway, so closing there adds no wake-up. When nothing is buried, the cost is one atomic load.

For the retry I could check the error for a full table, but `ReopenedFrom` promises only that the last error is set, and I would be guessing how to read it here. Instead I retry only when something was actually closed. If the cause was different, the cost is one extra failed call and some lost cache entries. If nothing could be closed, there is no second attempt, and the first failure's error reaches the caller untouched.

The retry needs to know whether any handles were closed, and at the moment the code that handles these lists is spread over `Bury`, `CloseBuried`, `CursorFor`, `Work` and the destructor. I therefore give the worker two small classes, one for buried handles and one for borrowed directories. Each keeps its own state private and reports what it closed. `Worker` is defined in this file, so the header stays as it is, and `CloseBuried` and `Bury` keep their signatures.

Dropping borrowed directories needs some care because tasks can nest. The head's task may run while the outer task is still inside its scan, and the outer task may have been lent a directory. That task is probably finished with the directory once its file is open, but I prefer not to depend on it. `DropOlder` therefore spares the entry whose `used` equals the latest count, which is the last one lent. The entry kept costs one descriptor.

Closing buried handles in the middle of a wait is safe for a simpler reason. A handle reaches the list only after its slots are done with it: a directory's once its last entry has used it, a big file's once its pieces are freed. Nobody can still be reopening it through the owner's table at that point. The new calls also run on the owner's own thread, which is the condition that matters.

The buried list must not close anything in its own destructor. The workers are freed on the search's thread, and a number left over from an ended thread belongs to a table that went with that thread. In the process's table the same number could be an unrelated open file. So the class only closes when asked, and the pipeline's destructor still asks for worker 0 alone.

Where tables are shared, nothing changes. `Bury` closes at once in that case, and `CursorFor` returns the slots' own cursor before it reaches the cache. Both collections stay empty, so `MakeRoom` returns false and a failed `Duplicate` is returned after a single attempt. In `WholeFor` the opener's thread id is still looked up only when the file lies in another worker's table, so an opener of -1 is never used as an index.

A test should pin down the two outcomes through a whole search. One would lower the descriptor limit and search a wide tree on several threads, expecting the same rows as one thread gives and no refusal that closing borrowed handles could have avoided. Another would hold a sink call blocked while the other workers sleep, then check that the handles given back are gone from their tables shortly afterwards. The ordinary order and cancel tests should pass unchanged, since neither the choice of tasks nor the wake-ups are touched.

@@ -18,6 +18,87 @@
 
 struct Pipeline::Worker {
     using Queue = WorkQueue<Slots>;
+
+    // Handles of this worker's table that others are done with: any worker
+    // adds one, only this worker's thread may close them. Its destructor closes
+    // nothing: the numbers left for a thread that has ended meant its table.
+    class BuriedHandles {
+      public:
+        void Add(int fd) {
+            std::lock_guard lock(m_lock);
+            m_fds.push_back(fd);
+            m_any.store(true, std::memory_order_release);
+        }
+        // Closes them all and gives how many there were.
+        size_t CloseAll() {
+            if (!m_any.load(std::memory_order_acquire)) return 0;
+            std::vector<int> fds;
+            {
+                std::lock_guard lock(m_lock);
+                fds.swap(m_fds);
+                m_any.store(false, std::memory_order_relaxed);
+            }
+            for (int fd : fds) ::close(fd);
+            return fds.size();
+        }
+
+      private:
+        std::mutex m_lock;
+        std::vector<int> m_fds;
+        std::atomic<bool> m_any{false};
+    };
+
+    // Other workers' directories, opened again in this worker's table: the
+    // files of one directory are mostly taken by few workers, one after
+    // another, so a few make most openings again needless.
+    class BorrowedDirs {
+      public:
+        // The handle kept for `slots`, or null.
+        const tx::os::DirCursor* Find(const Slots& slots) {
+            for (Borrowed& b : m_dirs) {
+                if (b.slots != &slots || b.id != slots.id) continue;
+                b.used = ++m_uses;
+                return &b.cursor;
+            }
+            return nullptr;
+        }
+        // Keeps `cursor` for `slots`, in the place of the one unused longest.
+        const tx::os::DirCursor* Keep(const Slots& slots, tx::os::DirCursor cursor) {
+            Borrowed& b = *std::min_element(
+                m_dirs.begin(), m_dirs.end(),
+                [](const Borrowed& x, const Borrowed& y) { return x.used < y.used; });
+            b.slots = &slots;
+            b.id = slots.id;
+            b.used = ++m_uses;
+            b.cursor = std::move(cursor);  // the one it replaces is this table's
+            return &b.cursor;
+        }
+        // Closes all but the one lent last (the head's task may run inside
+        // another, which was lent it) and gives how many that were.
+        size_t DropOlder() {
+            size_t dropped = 0;
+            for (Borrowed& b : m_dirs) {
+                if (b.slots == nullptr || b.used == m_uses) continue;
+                b = Borrowed{};
+                ++dropped;
+            }
+            return dropped;
+        }
+        void DropAll() {
+            for (Borrowed& b : m_dirs) b = Borrowed{};
+        }
+
+      private:
+        struct Borrowed {
+            const Slots* slots = nullptr;
+            uint64_t id = 0;
+            uint64_t used = 0;
+            tx::os::DirCursor cursor;
+        };
+        std::array<Borrowed, 16> m_dirs;
+        uint64_t m_uses = 0;
+    };
+
     explicit Worker(int i) : index(i) {}
     const int index;
     Queue queue;
@@ -32,22 +113,22 @@
     bool capped = false;
     // The thread it runs on, set before its first task.
     std::atomic<int> tid{0};
-    // Handles of this worker's table that others are done with: only it may
-    // close them (CloseBuried, before each task and at its end).
-    std::mutex buriedLock;
-    std::vector<int> buried;
-    std::atomic<bool> anyBuried{false};
-    // Other workers' directories, opened again in this worker's table: the
-    // files of one directory are mostly taken by few workers, one after
-    // another, so a few make most openings again needless.
-    struct Borrowed {
-        const Slots* slots = nullptr;
-        uint64_t id = 0;
-        uint64_t used = 0;
-        tx::os::DirCursor cursor;
-    };
-    std::array<Borrowed, 16> borrowed;
-    uint64_t uses = 0;
+    // Closed by CloseBuried: before each task, while it sleeps, and at its end.
+    BuriedHandles buried;
+    BorrowedDirs borrowed;
+
+    // Closes what this worker's table can spare; false when that was nothing.
+    bool MakeRoom() {
+        const size_t closed = buried.CloseAll();
+        return closed + borrowed.DropOlder() > 0;
+    }
+    // Calls `open`, and once more when it failed and MakeRoom closed something:
+    // the table may have been full. With nothing to close, the last error is
+    // still that of the first call.
+    template <typename Open>
+    bool OpenWithRoom(Open open) {
+        return open() || (MakeRoom() && open());
+    }
 };
 
 namespace {
@@ -131,34 +212,32 @@
 
 const tx::os::DirCursor* Pipeline::CursorFor(Worker& self, const Slots& slots) {
     if (!m_ownTables || slots.opener < 0 || slots.opener == self.index) return slots.cursor;
-    Worker::Borrowed* oldest = &self.borrowed[0];
-    for (Worker::Borrowed& b : self.borrowed) {
-        if (b.slots == &slots && b.id == slots.id) {
-            b.used = ++self.uses;
-            return &b.cursor;
-        }
-        if (b.used < oldest->used) oldest = &b;
-    }
+    if (const tx::os::DirCursor* kept = self.borrowed.Find(slots)) return kept;
     // The opener's handle stays open while this task is to use it: the task
     // has not yet told the slots it is done with it (CursorUsed).
     const int tid =
         m_workers[static_cast<size_t>(slots.opener)]->tid.load(std::memory_order_relaxed);
     tx::os::DirCursor again;
-    if (!slots.cursor->ReopenedFrom(tid, again)) return nullptr;
-    oldest->slots = &slots;
-    oldest->id = slots.id;
-    oldest->used = ++self.uses;
-    oldest->cursor = std::move(again);  // the one it replaces is this table's
-    return &oldest->cursor;
+    auto reopen = [&] { return slots.cursor->ReopenedFrom(tid, again); };
+    if (!self.OpenWithRoom(reopen)) return nullptr;
+    return self.borrowed.Keep(slots, std::move(again));
 }
 
 tx::os::File Pipeline::WholeFor(Worker& self, const Slots& pieces) {
     // The file stays open in its opener's table until the pieces are freed,
     // which is after every piece's task has ended.
-    if (!m_ownTables || pieces.opener == self.index) return pieces.whole->Duplicate();
-    const int tid =
-        m_workers[static_cast<size_t>(pieces.opener)]->tid.load(std::memory_order_relaxed);
-    return pieces.whole->ReopenedFrom(tid);
+    const bool inThisTable = !m_ownTables || pieces.opener == self.index;
+    int tid = 0;
+    if (!inThisTable) {
+        tid = m_workers[static_cast<size_t>(pieces.opener)]->tid.load(std::memory_order_relaxed);
+    }
+    tx::os::File mine;
+    // When it fails both times, the caller gets the file that is not open.
+    self.OpenWithRoom([&] {
+        mine = inThisTable ? pieces.whole->Duplicate() : pieces.whole->ReopenedFrom(tid);
+        return mine.IsOpen();
+    });
+    return mine;
 }
 
 void Pipeline::Bury(int opener, int fd) {
@@ -171,20 +250,11 @@
     }
     // A worker whose thread has ended took its table with it: what is buried
     // for it then is never closed by anyone, and need not be.
-    std::lock_guard lock(w->buriedLock);
-    w->buried.push_back(fd);
-    w->anyBuried.store(true, std::memory_order_release);
+    w->buried.Add(fd);
 }
 
 void Pipeline::CloseBuried(Worker& self) {
-    if (!self.anyBuried.load(std::memory_order_acquire)) return;
-    std::vector<int> fds;
-    {
-        std::lock_guard lock(self.buriedLock);
-        fds.swap(self.buried);
-        self.anyBuried.store(false, std::memory_order_relaxed);
-    }
-    for (int fd : fds) ::close(fd);
+    self.buried.CloseAll();
 }
 
 void Pipeline::ReleaseCursor(Slots& slots) {
@@ -219,8 +289,7 @@
         while (Slots* s = w->queue.PopAny()) Slots::Unref(s);
     }
     // What was buried for the search's own thread lies in the process's table.
-    std::lock_guard lock(m_workers[0]->buriedLock);
-    for (int fd : m_workers[0]->buried) ::close(fd);
+    m_workers[0]->buried.CloseAll();
 }
 
 Pipeline::Worker& Pipeline::Self() {
@@ -272,7 +341,7 @@
     CloseBuried(me);
     // The borrowed handles are this table's: closed here, not where the
     // workers are freed.
-    for (Worker::Borrowed& b : me.borrowed) b = Worker::Borrowed{};
+    me.borrowed.DropAll();
     if (!m_ownTables) return;
     // Woken by: the last worker to leave (it leaves after every other one
     // left its loop, on the walk's end or on a cancel, both of which every
@@ -441,11 +510,15 @@
     // Registered first, then asked again: whoever makes the wait needless after
     // this finds the worker registered and wakes it.
     if (stillWaiting()) {
+        // Handles given back to this worker do not stay open for as long as it
+        // sleeps: it closes them before, and at every poll those that came since.
+        CloseBuried(self);
         // Every kCancelPollMs it polls the cancel itself: a cancel asked for
         // through the flag or "CANCEL_SEARCH" wakes nobody, and every other
         // worker may sleep too (one waits in a sink call that blocks).
         while (!tx::os::SleepWhileZero(self.signal, kCancelPollMs)) {
             if (Cancelled()) break;
+            CloseBuried(self);
         }
     }
     std::lock_guard lock(m_sleepLock);
@@ -487,6 +560,8 @@
     // level deep at most.
     if (self.spare.empty()) self.spare.resize(static_cast<size_t>(m_params.readSize));
     self.nested = true;
+    // A task like any other: what was given back meanwhile is closed first.
+    CloseBuried(self);
     RunTask(self, *head, self.spare);
     self.nested = false;
     return true;
